The typed expected suite never checks what `value()` does on an error, although that is the case where a caller has an exception to catch. Please cover it for each implementation the suite runs against. The implementation's own exception type should be thrown and should carry the original error, even when the expected was a temporary. A failed `expected<void, int>` should throw from `value()` too, and a successful one should not.

`Impl` gives each typed test two aliases, `expected` and `unexpected`, and `Own` and `Std` fill them from `torvane::own` and from the standard library. Neither alias leads to the exception that `value()` throws, so a typed test has no portable way to name it. That probably explains why the throwing path has no coverage, even though this is where the two implementations could drift apart without anyone noticing.

Both sides call the exception `bad_expected_access` and parameterize it by the error type alone. In our header, `value()` on an error throws `torvane::own::bad_expected_access<E>`, which owns a copy of the error and returns it from `error()`. I therefore give `Impl` a third template parameter, `BadAccess`, and expose it as `bad_expected_access<E>`. Catching `std::exception` would avoid touching `Impl`, but that type has no `error()`, so the test could not tell whether the error came along. A separate test for each implementation would repeat the cases that the typed suite exists to share. The comment above `Impl` speaks of a pair of templates, which stops being true with three, so its wording has to change as well.

The main case uses a const `expected<int, std::string>` built from `U("no")`. Under the present lines, a `value()` that threw another type, or threw without the error, would go unnoticed by this suite. Under the new lines the handler accepts just the implementation's own type and compares `e.error()` with "no". If `value()` returns instead, `ADD_FAILURE` records it, because a try block that simply finishes would otherwise pass. An exception of some other type escapes the handler, and GoogleTest reports it as a failure.

The second case calls `value()` on the temporary `E(U("gone"))`. By the time the handler runs, stack unwinding has destroyed that temporary, so an exception that merely referred to the error would be left dangling. Reading "gone" from the handler pins down that the exception owns its error. Calling on an rvalue also selects a different overload of `value()` than the const object does, so the two cases do not duplicate each other.

For void there is no value to return, and dropping the check there would be an easy mistake, so a failed `V` holding 3 gets an `EXPECT_THROW` with the exception type for int. I leave the carried error to the string cases and check just the type here. `V().value()` under `EXPECT_NO_THROW` covers the opposite mistake, a throw on success. The alias `V` also keeps a template comma out of the macro arguments. `Std` stays behind `TORVANE_STD_EXPECTED_MONADIC`, so a build without that macro still instantiates the suite for `Own` alone and never needs `std::bad_expected_access`.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Packs a pair of class templates into one ordinary type, because a typed test suite is
-// parameterized by types, not templates.
-template <template <class, class> class Ex, template <class> class Unex>
+// Packs the class templates of one implementation into one ordinary type, because a typed test
+// suite is parameterized by types, not templates.
+template <template <class, class> class Ex, template <class> class Unex,
+          template <class> class BadAccess>
 struct Impl {
   template <class T, class E>
   using expected = Ex<T, E>;
   template <class E>
   using unexpected = Unex<E>;
+  template <class E>
+  using bad_expected_access = BadAccess<E>;
 };
 
-using Own = Impl<torvane::own::expected, torvane::own::unexpected>;
+using Own = Impl<torvane::own::expected, torvane::own::unexpected,
+                 torvane::own::bad_expected_access>;
 #if defined(TORVANE_STD_EXPECTED_MONADIC)
-using Std = Impl<std::expected, std::unexpected>;
+using Std = Impl<std::expected, std::unexpected, std::bad_expected_access>;
 using Impls = ::testing::Types<Own, Std>;
 #else
 using Impls = ::testing::Types<Own>;
@@ -84,6 +88,33 @@
   EXPECT_EQ(s->size(), 3u);
 }
 
+TYPED_TEST(ExpectedTest, ValueThrowsOnError) {
+  using E = typename TypeParam::template expected<int, std::string>;
+  using U = typename TypeParam::template unexpected<std::string>;
+  using Bad = typename TypeParam::template bad_expected_access<std::string>;
+  const E bad = U("no");
+  try {
+    static_cast<void>(bad.value());
+    ADD_FAILURE() << "value() returned on an error";
+  } catch (const Bad& e) {
+    EXPECT_EQ(e.error(), "no");
+  }
+  // The temporary is destroyed before the handler runs, so the exception must own its error.
+  try {
+    static_cast<void>(E(U("gone")).value());
+    ADD_FAILURE() << "value() returned on an error";
+  } catch (const Bad& e) {
+    EXPECT_EQ(e.error(), "gone");
+  }
+
+  // With void there is no value to return, but value() still has to check.
+  using V = typename TypeParam::template expected<void, int>;
+  using BadInt = typename TypeParam::template bad_expected_access<int>;
+  const V failed = typename TypeParam::template unexpected<int>(3);
+  EXPECT_THROW(failed.value(), BadInt);
+  EXPECT_NO_THROW(V().value());
+}
+
 #if defined(TORVANE_HAVE_STD_EXPECTED)
 // The plain members agree with the standard library's class even where it
 // lacks the monadic ones.
